When several steps of one bring-up stage fail with different codes, the printed message is misleading. Setting the GPIO directions and writing the LED controller's set-up registers each print a single error taken from the OR of all step codes. That value can be the errno of something unrelated, for example "Is a directory" for a busy line plus an I/O error. The output should state the errors that really occurred, each different one once, on lines of the existing format. Returned codes must stay as they are, and so must the output when all failures share one code.

The GPIO direction loop and the LED controller set-up both follow the library's convention for operations of several steps: every step runs, and the codes are merged with a bitwise OR. As a return value this is sound, because the OR is non-zero exactly when some step failed. The trouble starts when the same merged value goes to printCode, which passes it to strerror as if it were one errno. An OR of two different errno values is in general a third number with its own, unrelated text.

In initGpio, suppose that setDirection fails with EBUSY, 16 on Linux, for one line and with EIO, 5, for another. The present loop leaves 21 in result, and printCode prints "Error initializing GPIO direction: Is a directory (21)". Nothing returned 21, and no directory is involved. Someone bringing up a board would look for a wrong sysfs path, while the real causes are a line held by something else and a failing write.

The LED controller has the same problem over five register writes. If one write fails with ETIMEDOUT, 110, and another with EIO, 5, setUpLedDriver returns 111. The message then reads "Error initializing LED state: Connection refused (111)", which makes no sense for an I2C chip. A bus that is marginal rather than dead can plausibly fail in two ways within one sequence, and that is when an accurate message is most useful.

The merged value cannot be taken apart afterwards, since 21 may come from 5 and 16, from 21 alone or from many other pairs. The individual codes therefore have to be kept while the steps run. I want one small object that receives each step's code, maintains the OR for the return value and remembers the different non-zero codes in the order in which they first appear. StepCodes does this with add, combined and print, and print calls the existing printCode once per remembered code.

With StepCodes, the GPIO example still returns 21 from initGpio, but the output becomes two lines. If the busy line comes first, they are "Error initializing GPIO direction: Device or resource busy (16)" and then "Error initializing GPIO direction: Input/output error (5)". The LED example likewise prints one line with 110 and one with 5, in the order of the failing writes. Both numbers are now codes that a step really returned.

Dropping repeated codes matters as much as keeping different ones. Today, if every direction write fails with EIO, the OR is 5 and exactly one line is printed. Printing a line per failed step would turn that into as many as eleven identical lines, and it would change output that a program or test may already compare. With duplicates removed, a uniform failure gives the same single line as now, and full success still prints nothing.

I considered printing each failure directly inside the loop. That is shorter, but it moves the message ahead of the remaining steps and, in bringUpRevisionB, ahead of ledDriver.close(). It would also make setUpLedDriver print by itself. That function is declared for API code that repeats the set-up after the chip has lost it, and such code probably does not expect bring-up messages. Collecting first and printing last keeps the present sequence in both places.

Reporting only the first failure would be the other cheap option. It avoids the invented errno but hides the second cause, so a person fixes one fault and then finds the next. Adding the line or register to the text would be more informative still. However, it would alter the message in the ordinary single-code case, and I prefer to leave that wording alone.

setUpLedDriver has to keep its signature and its result, because its header promises the OR of the writes' codes. bringUpRevisionB, on the other hand, needs the separate codes. I therefore move the writes into writeLedSetUp, which fills a StepCodes given by its caller. setUpLedDriver becomes a thin wrapper that returns combined(), while bringUpRevisionB calls the helper itself, closes the driver on failure, prints the codes and still returns EIO.

Since the five writes now share one loop, their register and value pairs fit naturally in a table, kLedSetUp. The order stays MODE1, MODE2, IREF, GRPPWM, GRPFREQ, the values are unchanged, and each comment moves next to the value that it explains. As today, a failed write does not stop the later ones. ledState_g is still set to 0xFF before the first write, so both callers of the helper leave the same LED image as before.

For storage I use a fixed array rather than a container that allocates, because the number of steps is known. The longest operation is the direction loop, which runs from GPIO_ONBRD_LED0 to GPIO_SPARE_IN and so has eleven steps. kMaxSteps is derived from that last enumerator, and a static_assert ties the register table to the same limit. add also checks the bound: if the array were ever full, the code would still enter the OR and only its message would be lost.

Some behaviour deliberately stays put. A line whose direction cannot be read is still skipped and contributes no code, so only failures of setDirection are collected. The earlier printCode("GPIO", result) call prints whatever gpio.init() returned. That value is probably itself merged inside the driver, and it cannot be separated here, so this work covers the two sequences whose individual codes are available at this point.

A test should make two direction writes fail with different codes, then check for two lines in order of failure and a returned OR. The same check belongs on the LED register writes, where bringUpRevisionB must still return EIO and setUpLedDriver the OR. A further case should fail several steps with one shared code and expect exactly one line. Callers that only look at the result of initHardware, such as the board test program, should notice nothing except the more accurate text.

@@ -33,21 +33,57 @@
 
 void printCode(const char *what, int code) { printf("Error initializing %s: %s (%d)\n", what, strerror(code), code); }
 
+// The codes of one operation's steps. Callers get their OR, but the OR of
+// different codes is an unrelated errno or none at all, so messages are
+// printed from the codes themselves.
+class StepCodes {
+public:
+  // The longest operation has one step per GPIO line.
+  static const int kMaxSteps = GPIO_SPARE_IN + 1;
+
+  // Takes the code of the next step, 0 if it succeeded.
+  void add(int code) {
+    combined_ |= code;
+    if (code == 0 || seen(code) || count_ == kMaxSteps) return;
+    distinct_[count_++] = code;
+  }
+
+  int combined() const { return combined_; }
+
+  // One line per different code, in the order of their first failure;
+  // nothing if every step succeeded.
+  void print(const char *what) const {
+    for (int i = 0; i < count_; ++i) printCode(what, distinct_[i]);
+  }
+
+private:
+  bool seen(int code) const {
+    for (int i = 0; i < count_; ++i)
+      if (distinct_[i] == code) return true;
+    return false;
+  }
+
+  int distinct_[kMaxSteps] = {};
+  int count_ = 0;
+  int combined_ = 0;
+};
+
 int initGpio(GPIOKontron &gpio) {
   int result = gpio.init();
   if (result) {
     printCode("GPIO", result);
     return result;
   }
+  StepCodes codes;
   for (int id = GPIO_ONBRD_LED0; id <= GPIO_SPARE_IN; ++id) {
     gpioDirection_t want = id == GPIO_SPARE_IN ? GPIO_DIR_IN : GPIO_DIR_OUT;
     gpioDirection_t dir = want;
     // A line whose direction cannot be read is left alone.
     if (GPIOKontron::getDirection(static_cast<gpioID_t>(id), dir) == 0 && dir != want)
-      result |= GPIOKontron::setDirection(static_cast<gpioID_t>(id), want);
+      codes.add(GPIOKontron::setDirection(static_cast<gpioID_t>(id), want));
   }
-  if (result) printCode("GPIO direction", result);
-  return result;
+  codes.print("GPIO direction");
+  return codes.combined();
 }
 
 // Revision A: the expander answers a port read at 0x20.
@@ -65,6 +101,32 @@
   return true;
 }
 
+struct RegisterValue {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// The LED controller's set-up, in the order it is written.
+const RegisterValue kLedSetUp[] = {
+    // Oscillator on (OSC clear), all-call kept.
+    {tlc59108::MODE1, tlc59108::MODE1_ALLCALL},
+    // Group blinking.
+    {tlc59108::MODE2, tlc59108::MODE2_DMBLNK},
+    // Full current gain.
+    {tlc59108::IREF, tlc59108::IREF_MAXIMUM},
+    // 50 % duty (0x80 / 256).
+    {tlc59108::GRPPWM, 0x80},
+    // 1 s period ((0x17 + 1) / 24 s).
+    {tlc59108::GRPFREQ, 0x17},
+};
+static_assert(sizeof kLedSetUp / sizeof kLedSetUp[0] <= StepCodes::kMaxSteps, "StepCodes is too small for kLedSetUp");
+
+// Writes the whole set-up even if a register fails; codes gets every result.
+void writeLedSetUp(StepCodes &codes) {
+  ledState_g = 0xFF;
+  for (const RegisterValue &step : kLedSetUp) codes.add(ledDriver.writeControlRegister(step.reg, step.value));
+}
+
 // Revision B: the LED driver at 0x40 takes its mode registers.
 int bringUpRevisionB() {
   int result = ledDriver.open(kI2cBus);
@@ -73,10 +135,11 @@
     return EIO;
   }
   ledDriver.address = kLedDriverAddress;
-  result = setUpLedDriver();
-  if (result) {
+  StepCodes codes;
+  writeLedSetUp(codes);
+  if (codes.combined()) {
     ledDriver.close();
-    printCode("LED state", result);
+    codes.print("LED state");
     return EIO;
   }
   brd_rev = 'B';
@@ -103,15 +166,9 @@
 }  // namespace
 
 int setUpLedDriver() {
-  ledState_g = 0xFF;
-  // Oscillator on (OSC clear), all-call kept, group blinking, full current
-  // gain, 50 % duty (0x80 / 256), 1 s period ((0x17 + 1) / 24 s).
-  int result = ledDriver.writeControlRegister(tlc59108::MODE1, tlc59108::MODE1_ALLCALL);
-  result |= ledDriver.writeControlRegister(tlc59108::MODE2, tlc59108::MODE2_DMBLNK);
-  result |= ledDriver.writeControlRegister(tlc59108::IREF, tlc59108::IREF_MAXIMUM);
-  result |= ledDriver.writeControlRegister(tlc59108::GRPPWM, 0x80);
-  result |= ledDriver.writeControlRegister(tlc59108::GRPFREQ, 0x17);
-  return result;
+  StepCodes codes;
+  writeLedSetUp(codes);
+  return codes.combined();
 }
 
 extern "C" {
